The protocol tests check what a refused request answers and that the undo count stays put, but they do not check that the game itself is left alone. A refused move or shuffle could shift cards or cost a point, and these checks would still pass. Please pin that refused moves, a deal from an empty stock, an undo without history, a shuffle, a request without content and a rejected resume text leave the piles, the score and the history as they were. Players lose a running game if this breaks, so it should fail loudly.

The checks on refusals look mostly at the answer. In `HistoryRules`, the move `t.Move(2, 1, {97})` must answer `ret` 1, `Command` 2 and `UndoCount` 0, and the next line confirms that `UndoCount()` is 0. That covers the protocol and the size of the history, but it says nothing about the cards or the score.

The shuffle test has the same gap. It compares the answer and checks that `UndoCount()` is still 1. If a refused shuffle rearranged a column before it answered, both checks would pass. The request without content is weaker still, because only its answer, `Json("")`, is compared.

The end of the undo test comes closest. After all steps are undone, one more undo must answer `ret` 1, and the layout must still report a score of 500. The score is therefore pinned at that point, but the piles are not compared again after the refused undo.

A concrete case shows what slips through. Suppose a refused move took the usual point for a step, so that `Move(2, 1, {97})` left the score at 499 instead of 500. The answer for a refusal carries only `ret`, `Command` and `UndoCount`, and the history is still empty, so the present lines accept it. If the state text is compared before and after the request, the two texts differ in their score and the check fails.

The fixture's context already offers the right measure. `Snapshot()` gives the whole-game text, which holds the piles, the info block and the stored commands, with the move count taken out because undo raises it. Comparing that text before and after an action covers the cards, the score and the history at once. I prefer it to separate checks on the score, single columns and `UndoCount()`, since such a list would leave out some pile sooner or later.

I put the comparison into a small fixture method, `ExpectUntouched`, which takes a label and an action. It takes the snapshot, runs the action and compares the new snapshot with the old one. It does not look at the answer, because the answers differ: a refused move carries `ret`, the request without content is answered with a string, and a resume returns a `bool`. Each caller keeps its own check on the answer, so the existing checks stay as strict as they are.

The method also asserts that the first snapshot is not empty. `Snapshot()` returns an empty text when there is no game, and two empty texts would compare equal. Without that assertion, a test that had lost its game early would pass without checking anything.

The move count needs an honest comment. As `Snapshot()` leaves it out, `ExpectUntouched` does not prove that a refusal keeps it, and the comment on the method says so. For the rejected resume I can go further, because the front end promises that the game stays unchanged there. That test therefore also compares the full `ToInfo()` text, move count included.

One refused move is a thin sample, since it covers only a card that does not fit its target. The engine requires a move to name exactly the top cards of the touched pile, at least one, between two different existing piles. I break these conditions one at a time: a target pile 999, a touched pile 999, pile 1 as both source and target, an empty selection, a covered card and a card id 999. I check only `ret` for these, because the complete refusal answer is already pinned in `HistoryRules`.

The covered card is the most telling of these inputs. Card 58 is also a 9, so by rank it would fit on column 8 just as card 97 does, but it lies beneath 97. `Move(8, 1, {58})` must answer `ret` 1 and leave the state text as it was. Directly after the loop, `Move(8, 1, {97})` must answer `ret` 0, which shows that the target was fine and that the refusals came from the broken condition. Repeating that move is then refused as well, because 97 has left column 1. This time the history holds one entry, so a refusal is also checked against a history that is not empty.

The empty stock needs five deals first, as there are five stock piles. No column can complete a run of 13 on the way, because a column starts with at most six cards and gains five, so it ends with at most 11. I expect the first five deals to answer `ret` 0 and the sixth to answer `ret` 1, with `UndoCount()` at 5. One undo afterwards must give back the state from before the fifth deal. If the refused deal had been stored, that undo would meet the wrong entry.

For the resume I use texts that clearly do not describe a game: one that is not JSON, an empty object, a saved text cut in half, and a saved text with the last card of the first column listed twice. The last one parses and has the right structure, so it should get as far as the card check. Two decks hold each suit and rank twice, so the copy makes a third one, which is not allowed. I duplicate a card instead of dropping one because an excess is wrong under any reading of the card count.

The rejected resume runs against a game that already has one stored move. After all the texts are refused, an undo must still answer `ret` 0 and return to the fresh deal. That matters because a resume replaces both the game and the history, and a failure halfway could leave an old game with a new history or the reverse. Comparing the text catches a visible mix, and the undo shows that the kept entry still works on the kept piles.

The wrapped checks keep their expected values, and the seed and the literal ids stay as they are. The file's opening comment describes what the tests pin, so it gains a sentence about refused requests and rejected texts. The new cases rest on the documented contract of the front end and of move selection. I still have to confirm by running them that the Spider game refuses the sixth deal with `ret` 1, though it probably does, since an empty stock deals nothing.

@@ -2,7 +2,8 @@
  * Pins the exact JSON answers of the engine's requests and the rules of its undo history. The
  * fixture deals one fixed layout, and the tests send moves, deals, auto-player steps and undos
  * through the context, then compare answers, stored step texts and saved game text. An accepted
- * step is stored as the text of its own answer, which undo later hands back. Further tests cover
+ * step is stored as the text of its own answer, which undo later hands back. A refused request or a
+ * rejected resume text has to leave the piles, the score and the history alone. Further tests cover
  * callbacks that read or replace the game while a request is being answered, and the reset of the
  * default context.
  */
@@ -19,6 +20,17 @@
 class Seed12345 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 12345, 0)); }
+    // Runs `action` and checks that the piles, the score and the history are as before. The move
+    // count is not compared, because Snapshot() leaves it out. What the action answers is for the
+    // caller to check.
+    template <typename Action>
+    void ExpectUntouched(const char* what, Action action) {
+        const std::string before = t.Snapshot();
+        // Without a game both texts would be empty and the comparison would prove nothing.
+        ASSERT_FALSE(before.empty()) << what;
+        action();
+        EXPECT_EQ(t.Snapshot(), before) << what;
+    }
     TestContext t;
 };
 
@@ -70,13 +82,16 @@
         ASSERT_EQ(t.Undo()["ret"], 0);
         EXPECT_EQ(t.Snapshot(), states[static_cast<size_t>(i)]) << i;
     }
-    EXPECT_EQ(t.Undo(), (Json{{"ret", 1}}));
+    // The history is empty now, so one more undo is refused and the fresh deal stays.
+    ExpectUntouched("an undo without history", [&] { EXPECT_EQ(t.Undo(), (Json{{"ret", 1}})); });
     EXPECT_EQ(t.Layout()["Score"], 500);
 }
 
 TEST_F(Seed12345, HistoryRules) {
     // A refused step is not stored but reports the current size.
-    EXPECT_EQ(t.Move(2, 1, {97}), (Json{{"ret", 1}, {"Command", 2}, {"UndoCount", 0}}));
+    ExpectUntouched("a move that does not fit", [&] {
+        EXPECT_EQ(t.Move(2, 1, {97}), (Json{{"ret", 1}, {"Command", 2}, {"UndoCount", 0}}));
+    });
     EXPECT_EQ(t.front().UndoCount(), 0);
     // Move, undo, move: both stored texts carry UndoCount 0.
     EXPECT_EQ(t.Move(8, 1, {97})["UndoCount"], 0);
@@ -106,6 +121,81 @@
     EXPECT_EQ(j["Commands"][0]["Command"], *t.front().Last());
     // The spliced text is exactly the serializer's text of the same object.
     EXPECT_EQ(inside, j.dump());
+}
+
+// Each request breaks one condition on the piles or cards that a move names.
+TEST_F(Seed12345, RefusedMovesLeaveTheGameAlone) {
+    struct Request {
+        const char* what;
+        int target;
+        int touch;
+        std::vector<int> ids;
+    };
+    const std::vector<Request> requests = {
+        {"an unknown target pile", 999, 1, {97}},
+        {"an unknown touched pile", 8, 999, {97}},
+        {"the touched pile as target", 1, 1, {97}},
+        {"no card at all", 8, 1, {}},
+        // Card 58 is a 9 as well and would fit by rank, but it lies beneath card 97.
+        {"a covered card", 8, 1, {58}},
+        {"an unknown card", 8, 1, {999}},
+    };
+    const std::string dealt = t.Snapshot();
+    for (const Request& r : requests) {
+        ExpectUntouched(r.what, [&] { EXPECT_EQ(t.Move(r.target, r.touch, r.ids)["ret"], 1) << r.what; });
+    }
+    // The same 9 may go to column 8 once the request is right, and only once.
+    ASSERT_EQ(t.Move(8, 1, {97})["ret"], 0);
+    ExpectUntouched("a card that has left the pile", [&] { EXPECT_EQ(t.Move(8, 1, {97})["ret"], 1); });
+    EXPECT_EQ(t.front().UndoCount(), 1);
+    ASSERT_EQ(t.Undo()["ret"], 0);
+    EXPECT_EQ(t.Snapshot(), dealt);
+}
+
+// Five deals use up the stock. No column holds more than 11 cards by then, so no run can have been
+// completed on the way.
+TEST_F(Seed12345, DealFromAnEmptyStockIsRefused) {
+    std::string before_last;
+    for (int i = 0; i < 5; ++i) {
+        before_last = t.Snapshot();
+        ASSERT_EQ(t.Deal()["ret"], 0) << i;
+    }
+    ExpectUntouched("a sixth deal", [&] { EXPECT_EQ(t.Deal()["ret"], 1); });
+    EXPECT_EQ(t.front().UndoCount(), 5);
+    // The next undo takes back the fifth deal, not the refused one.
+    ASSERT_EQ(t.Undo()["ret"], 0);
+    EXPECT_EQ(t.Snapshot(), before_last);
+}
+
+TEST_F(Seed12345, RejectedResumeKeepsTheRunningGame) {
+    const std::string dealt = t.Snapshot();
+    ASSERT_EQ(t.Move(8, 1, {97})["ret"], 0);
+    const std::string saved = t.front().ToInfo();
+    // Well-formed, but with a third copy of a card that the two decks hold twice.
+    Json extra = Json::parse(saved);
+    Json& cards = extra["SlotPlay"][0]["Cards"];
+    ASSERT_FALSE(cards.empty());
+    const Json copy = cards.back();
+    cards.push_back(copy);
+
+    struct Text {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Text> texts = {
+        {"a text that is not JSON", "no game"},
+        {"an empty object", "{}"},
+        {"a text cut in half", saved.substr(0, saved.size() / 2)},
+        {"a text with one card too many", extra.dump()},
+    };
+    for (const Text& r : texts) {
+        ExpectUntouched(r.what, [&] { EXPECT_FALSE(t.front().Init(r.text)) << r.what; });
+    }
+    // Here the move count has to stay as well.
+    EXPECT_EQ(t.front().ToInfo(), saved);
+    // The kept history still fits the kept piles.
+    ASSERT_EQ(t.Undo()["ret"], 0);
+    EXPECT_EQ(t.Snapshot(), dealt);
 }
 
 // The saved text lists exactly the history, in order, through every kind of change to it (the
@@ -147,13 +237,15 @@
 TEST_F(Seed12345, ShuffleIsRefusedAndKeepsHistory) {
     t.Move(8, 1, {97});
     Json answer;
-    t.front().RequestShuffle([&](const Json& j) { answer = j; });
+    ExpectUntouched("a shuffle", [&] { t.front().RequestShuffle([&](const Json& j) { answer = j; }); });
     EXPECT_EQ(answer, (Json{{"ret", 1}, {"Command", 5}, {"UndoCount", 1}}));
     EXPECT_EQ(t.front().UndoCount(), 1);
     Json empty;
     // A request without content is answered with a JSON string, not with an object that carries
     // ret.
-    t.front().Requet(Json::object(), [&](const Json& j) { empty = j; });
+    ExpectUntouched("a request without content", [&] {
+        t.front().Requet(Json::object(), [&](const Json& j) { empty = j; });
+    });
     EXPECT_EQ(empty, Json(""));
 }
 
